The Printer Settings tests open the dialog on portrait, scaling 1 and translation 0, so a dialog that mixed up its fields or ignored the stored orientation would still pass. The Cancel case looks at just one of the four numbers. I want the tests to cover a dialog opened on other settings: what it shows, what OK stores and what Cancel leaves alone. A refused or emptied field should be tried in each of the four positions. Choices made in the dialog of an interactive PostScript context should be checked in the settings too.

The first test ends by checking that OK stored Landscape, a Y translation of -12 and the Print to File mode. It never opens the dialog a second time, so storing is covered while showing stored values is not. The only texts the tests compare come from an opening where both scalings are 1 and both translations are 0.

Those starting numbers hide a whole class of mistakes. When the X and Y scaling are equal, a dialog that swaps them still shows "1.00" twice. The same holds for the two translations at "0.00". A dialog that always opened with Portrait chosen would pass as well, because Portrait is the expected choice there.

The Cancel case has a similar weakness at its end. It types "9" into all four fields, but afterwards reads the scaling pair and compares only x with 1. If Cancel let the Y scaling or a translation through, the settings would hold a 9 and the test would still pass.

The simplest remedy for the first gap is to reopen the dialog after the first test's OK. By then the settings hold scaling 1 and 2.5 and translation 0 and -12, with landscape and Print to File. The second opening should therefore show "1.00", "2.50", "0.00" and "-12.00", with Landscape chosen and the mode buttons at false and true. A dialog with swapped scaling fields would show "2.50" first and fail.

I let that second visit click Portrait before it presses OK. This shows that orientation can go back to 0 through the dialog. It also shows that an OK with untouched fields writes back the same four numbers, since the visit types nothing.

For comparing the numbers I want one helper that returns the four stored values as a vector, in the same order as the edit fields. Calling the two getters with a pair of out parameters in each test is what allowed the Cancel case to check x and forget the rest. A vector comparison cannot leave a value out. A matching helper stores four numbers at once, and a third one shows the dialog for a given Visit and checks that exactly one dialog appeared.

The third helper uses CHECK rather than REQUIRE for the count. One of the new cases writes the PSView key, and a REQUIRE failing inside the helper would end that test before the key is deleted. With CHECK the failure is still recorded and the cleanup still runs.

In the Cancel case I set the starting numbers to 1, 0.75, 12.25 and -8. Keeping the X scaling at 1 preserves the existing check exactly, while the other three move away from values that could hide a reset to defaults. None of the four equals the typed 9. The texts shown are compared on both passes, so the second pass also confirms through the dialog itself that the first one stored nothing.

Take a Cancel that wrongly stores only the Y scaling. Under the present lines x is 1 and the check passes. Under the new lines the stored vector is 1, 9, 12.25, -8 against an expected 1, 0.75, 12.25, -8, and the check fails with the right cause in view.

Refusal needs its own case. The header of the settings says that an empty text keeps the value, and that a text which does not start with a number is refused and keeps it too. I run both texts through each of the four fields while the other three receive the valid numbers 3, 4, 5 and 6. For "abc" in the third field the expected result is 3, 4, 12.25, 6. This shows that a bad field keeps its own old value and does not hold back its neighbours.

For the PSView key I add an opening on the Print to File mode. The three mode buttons should then read false, true, false, and OK should leave the mode at Print to File. I set the mode directly on the settings instead of clicking away from Preview Only. How a radio group treats a checked button that is disabled depends on the system's button class, and this test is not about that.

The interactive PostScript context is answered today with plain OK and Cancel labels, so it proves whether the context is usable and says nothing about the choices. The new case types numbers, clicks Landscape and confirms, then looks at the settings. A second context types 9 everywhere, clicks Portrait and cancels, and the settings must still hold the earlier choices. I do not check the mode there, because the settings interface lets the context set the mode itself.

All the fractional test values are exact in binary and have at most two decimals. They should therefore survive the trip through the text fields unchanged, and exact float comparison is safe. The two-decimal format is an inference from the "1.00" and "0.00" texts, and it probably applies to larger and negative numbers as well.

I considered giving the Visit structure the expected values and letting it check itself. That would move the checks away from the test that states them and make the failure messages harder to place. Small free functions beside the structure keep each test readable, and they leave the existing cases in their present form apart from the second opening in the first test and the sharper Cancel checks.

@@ -71,6 +71,32 @@
     }
 };
 
+// Shows the dialog once, answered by the visit; what the dialog answered. The count is only a CHECK,
+// so a test that has to clean up afterwards still gets there.
+Bool Open(Visit& visit)
+{
+    morvatest::DialogAnswerer answer([&](HWND d) { visit(d); });
+    Bool result = qzShowPrinterSettingsDialog(nullptr);
+    CHECK(answer.Count() == 1);
+    return result;
+}
+
+// The four numbers of the settings in the order of the dialog's edits: X scaling, Y scaling,
+// X translation, Y translation.
+std::vector<float> StoredNumbers()
+{
+    float scaleX, scaleY, moveX, moveY;
+    qzThePrintSetupData->GetPrinterScaling(&scaleX, &scaleY);
+    qzThePrintSetupData->GetPrinterTranslation(&moveX, &moveY);
+    return {scaleX, scaleY, moveX, moveY};
+}
+
+void StoreNumbers(const std::vector<float>& numbers)
+{
+    qzThePrintSetupData->SetPrinterScaling(numbers[0], numbers[1]);
+    qzThePrintSetupData->SetPrinterTranslation(numbers[2], numbers[3]);
+}
+
 }  // namespace
 
 TEST_CASE("Printer Settings: the settings shown, Landscape and numbers stored on OK, a field without a number refused")
@@ -116,15 +142,32 @@
     CHECK(y == -12.0f);
     CHECK(qzThePrintSetupData->GetPrinterOrientation() == 1);
     CHECK(qzThePrintSetupData->GetPrinterMode() == qzPS_PRINT_TO_FILE);
+
+    // Opened again, the dialog shows what was stored, each number in its own field. This visit
+    // types nothing, so its OK changes the orientation alone.
+    Visit again;
+    again.click = {"Portrait"};
+    CHECK(Open(again));
+    CHECK(again.values == std::vector<std::string>{"1.00", "2.50", "0.00", "-12.00"});
+    CHECK(again.landscapeChecked);
+    CHECK_FALSE(again.portraitChecked);
+    CHECK(again.modeChecked == std::vector<bool>{false, true});
+    CHECK(StoredNumbers() == std::vector<float>{1.0f, 2.5f, 0.0f, -12.0f});
+    CHECK(qzThePrintSetupData->GetPrinterOrientation() == 0);
+    CHECK(qzThePrintSetupData->GetPrinterMode() == qzPS_PRINT_TO_FILE);
 }
 
 TEST_CASE("Printer Settings: Cancel and the close box store nothing")
 {
     Running run(2);
+    // Four different numbers, so that one stored by mistake or put in another's place shows.
+    const std::vector<float> before = {1.0f, 0.75f, 12.25f, -8.0f};
+    StoreNumbers(before);
     for (int way = 0; way < 2; ++way) {
         CAPTURE(way);
         Visit visit;
-        // OK would accept these numbers, so a scaling still at 1 shows that nothing was stored.
+        // OK would accept these numbers and none of them is in the settings, so the four numbers
+        // still as before show that nothing was stored.
         visit.fields = {"9", "9", "9", "9"};
         visit.click = {"Landscape"};
         visit.press = IDCANCEL;
@@ -143,9 +186,9 @@
         CHECK(answer.Count() == 1);
         CHECK(qzThePrintSetupData->GetPrinterOrientation() == 0);
         CHECK(qzThePrintSetupData->GetPrinterMode() == qzPS_PREVIEW_ONLY);
-        float x, y;
-        qzThePrintSetupData->GetPrinterScaling(&x, &y);
-        CHECK(x == 1.0f);
+        // The second pass shows the same texts as the first.
+        CHECK(visit.values == std::vector<std::string>{"1.00", "0.75", "12.25", "-8.00"});
+        CHECK(StoredNumbers() == before);
     }
 }
 
@@ -169,6 +212,41 @@
     CHECK(qzThePrintSetupData->GetPrinterMode() == qzPS_PREVIEW_ONLY);
 }
 
+TEST_CASE("Printer Settings with a PSView key on Print to File: that button is chosen and OK keeps the mode")
+{
+    Running run(2);
+    REQUIRE(qzWriteResource("Vintrel", "PSView", "gsview"));
+    qzThePrintSetupData->SetPrinterMode(qzPS_PRINT_TO_FILE);
+    Visit visit;
+    Bool result = Open(visit);
+    // Removed before the checks, as above.
+    qzWriteResource("Vintrel", "PSView", (const char*)nullptr);
+    CHECK(result);
+    CHECK(visit.previewShown);
+    CHECK(visit.modeChecked == std::vector<bool>{false, true, false});
+    CHECK(qzThePrintSetupData->GetPrinterMode() == qzPS_PRINT_TO_FILE);
+}
+
+TEST_CASE("Printer Settings: a word or an empty text in any one field keeps that number and stores the others")
+{
+    Running run(2);
+    const std::vector<float> before = {1.5f, 0.75f, 12.25f, -8.0f};
+    for (const char* text : {"abc", ""}) {
+        for (size_t field = 0; field < before.size(); ++field) {
+            CAPTURE(text);
+            CAPTURE(field);
+            StoreNumbers(before);
+            Visit visit;
+            visit.fields = {"3", "4", "5", "6"};
+            visit.fields[field] = text;
+            CHECK(Open(visit));
+            std::vector<float> expected = {3.0f, 4.0f, 5.0f, 6.0f};
+            expected[field] = before[field];
+            CHECK(StoredNumbers() == expected);
+        }
+    }
+}
+
 TEST_CASE("an interactive PostScript context shows the dialog: OK makes it usable, Cancel does not")
 {
     Running run(2);
@@ -188,3 +266,33 @@
         CHECK_FALSE(dc.Ok());
     }
 }
+
+TEST_CASE("an interactive PostScript context: OK stores the choices of its dialog, Cancel leaves them")
+{
+    Running run(2);
+    std::string path = morvatest::ScratchDir("print_settings_dialog_choices") + "\\interactive.eps";
+    const std::vector<float> chosen = {0.5f, 0.75f, 12.25f, -8.0f};
+    {
+        Visit visit;
+        visit.fields = {"0.5", "0.75", "12.25", "-8"};
+        visit.click = {"Landscape"};
+        morvatest::DialogAnswerer answer([&](HWND d) { visit(d); });
+        qzPostScriptDC dc(path.c_str(), TRUE, nullptr);
+        CHECK(answer.Count() == 1);
+        CHECK(dc.Ok());
+    }
+    CHECK(StoredNumbers() == chosen);
+    CHECK(qzThePrintSetupData->GetPrinterOrientation() == 1);
+    {
+        Visit visit;
+        visit.fields = {"9", "9", "9", "9"};
+        visit.click = {"Portrait"};
+        visit.press = IDCANCEL;
+        morvatest::DialogAnswerer answer([&](HWND d) { visit(d); });
+        qzPostScriptDC dc(path.c_str(), TRUE, nullptr);
+        CHECK(answer.Count() == 1);
+        CHECK_FALSE(dc.Ok());
+    }
+    CHECK(StoredNumbers() == chosen);
+    CHECK(qzThePrintSetupData->GetPrinterOrientation() == 1);
+}
